The sign-in code in AuthClient spells out the same request details again and again. The three flows that send a mail each build their own challenge and redirect address. The captcha member is written out four times, and sessionFromURL() mixes decoding a link's text with deciding what to do about it. A change to one of these formats has to be repeated by hand, and a missed copy breaks one flow.

Please give each of these formats a single home, so that the flows read as a sequence of steps. Requests, accepted links, errors and their texts must stay exactly as they are.

I start from what the flows share. signUp(), resendSignUpConfirmation() and resetPasswordForEmail() each build a query holding redirect_to, then a body holding email, code_challenge and code_challenge_method, and then add the captcha token when there is one. signInWithPassword() repeats the captcha part, and signInWithOAuth() puts the same challenge pair into its query. None of this is wrong today. The weakness is that one fact about the backend's format stands in several functions.

The cost appears as soon as that format moves. If the captcha member gets a sibling, four functions need the same new line, and a missed one still compiles. The compiler cannot help, because every member is a string key in a QJsonObject. The mistake would show up only as a refusal of one particular kind of request.

sessionFromURL() has a related problem. Between its address check and its handling of a failed flow, it replaces plus signs, sets up a lambda over two QUrlQuery objects, and works out which of three error values becomes the message and which the code. That is pure text work with no waiting in it. It sits inside a coroutine whose difficult part is the order in which flows are loaded, ended and discarded, and it makes that order harder to follow.

I therefore separate format from control flow. Small functions in the anonymous namespace build the request parts and read the link, while the member functions keep every co_await and every decision about a flow. I prefer free functions to private members because none of this needs the client's state, and new members would also mean changing the class declaration for something purely internal.

For the mail flows, mailFlowBody() returns the email, the challenge pair and the optional captcha. resetPasswordForEmail() uses the result as it is, resendSignUpConfirmation() adds its type, and signUp() adds password and data. I considered one builder with parameters for all the variations, but password, data and type belong to single requests, so they are easier to read where those requests are made. The captcha gets its own insertCaptchaToken(), because signInWithPassword() needs it without any challenge.

The order of members does not matter in the bodies, since QJsonObject keeps its keys sorted, so adding password after the challenge serialises to the same text. The queries are different, because they are lists of pairs and their order probably reaches the address as it stands. authorizeQuery() therefore appends in today's order: provider, redirect_to, scopes when not empty, code_challenge and code_challenge_method. An empty scopes string still leaves that pair out.

The query type needs a small accommodation. AuthClient::Query is a private alias, so a free function cannot name it. I declare QueryItems as an alias for the same QList of QPair. The two names mean one type, so the results can be assigned to a Query and moved into send() without any conversion.

For links, readCallbackLink() returns a CallbackLink with three members: an optional failure, a flag for tokens and the code. I do not let it throw. A reported failure has to end a waiting browser sign-in before it is thrown, which involves a co_await, so the coroutine must receive the failure as a value. Keeping the other two refusals in sessionFromURL() as well leaves the order of the checks in one place.

That order has to survive. Today a link that reports an error is treated as a failure even if it also holds a token, because the error block comes first and ends in a throw. The reader function fills in all three members regardless, which is harmless because it has no side effects. The coroutine still tests failure first, then carriesTokens, then the empty code, so a link with several of these properties gets the same answer as before.

Take a link whose query is error_code=otp_expired&error_description=Link+expired. Under the present lines the plus becomes %20 before decoding, the message is "Link expired" and the code is otp_expired, and linkError() receives both. Under the new lines formEncodedQuery() makes the same replacement, readCallbackLink() makes the same choices, and sessionFromURL() finds an equal AuthError in link.failure. With error_description alone the code is still std::nullopt, and the message is still cut by maximumMessageLength.

For a request, take resetPasswordForEmail() with the captcha token abc. The present lines produce a body with email, code_challenge, code_challenge_method and gotrue_meta_security, the last holding captcha_token with the value abc. mailFlowBody() produces the same four members. Without a captcha token both versions send three. As far as I know the program, SessionProvider calls this function and resendSignUpConfirmation() without a captcha token, so that shorter form is the one in everyday use.

Two asymmetries in the link handling are easy to lose in such a move. Error values are looked up in the query first and in the fragment when the query has none, but the code is taken from the query alone. A link with code=abc only in its fragment therefore still ends with "it carries no code." Likewise hasQueryItem() asks whether a token's name is present, so access_token with an empty value still counts as a token. I keep both calls as they are and state the first rule in a comment.

Lifetimes need a brief look because the callers are coroutines. The new functions are ordinary ones that return by value and never suspend, so their reference parameters live long enough. In sessionFromURL() the CallbackLink is a named local in the coroutine frame, so the references to its failure and its code stay valid across the waits that follow. Throwing through the reference copies the AuthError, so the exception does not depend on that frame.

Tests should pin the wire format rather than the helpers. For each of the three mail flows I would compare the whole body with and without a captcha token, since the email and the verifier are neighbouring QString parameters that a caller could swap unnoticed. For the browser flow I would compare the order of the query pairs with scopes given and empty. For links, the useful cases are an error split between query and fragment, an error together with a token, a %2B that must decode to a plus, and a code in the fragment only. All of them should give the same results before and after this work.

@@ -223,6 +223,92 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The same type as AuthClient::Query, whose name is private to the class.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The query of a request that sends a mail: the address its link returns to.
+QueryItems redirectQuery(const QUrl &redirectTo)
+{
+    return {{QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}};
+}
+
+// The query of the page that the browser opens. Without scopes the provider's own default applies.
+QueryItems authorizeQuery(const QString &provider, const QUrl &redirectTo, const QString &scopes,
+                          const QString &codeVerifier)
+{
+    QueryItems query{{QStringLiteral("provider"), provider},
+                     {QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}};
+    if (!scopes.isEmpty())
+        query.append({QStringLiteral("scopes"), scopes});
+    query.append({QStringLiteral("code_challenge"), codeChallenge(codeVerifier)});
+    query.append({QStringLiteral("code_challenge_method"), codeChallengeMethod});
+    return query;
+}
+
+// Without a token the body stays as it is.
+void insertCaptchaToken(QJsonObject &body, const std::optional<QString> &captchaToken)
+{
+    if (captchaToken)
+        body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject{{QStringLiteral("captcha_token"), *captchaToken}});
+}
+
+// The members that every request for a mail has; callers add what their own endpoint needs. The
+// mail's link is redeemed with this verifier, so the caller keeps the flow that holds it.
+QJsonObject mailFlowBody(const QString &email, const QString &codeVerifier, const std::optional<QString> &captchaToken)
+{
+    QJsonObject body{{QStringLiteral("email"), email},
+                     {QStringLiteral("code_challenge"), codeChallenge(codeVerifier)},
+                     {QStringLiteral("code_challenge_method"), codeChallengeMethod}};
+    insertCaptchaToken(body, captchaToken);
+    return body;
+}
+
+// What a callback link says. sessionFromURL() decides what follows from it.
+struct CallbackLink {
+    std::optional<AuthError> failure; // set when the link reports that its flow failed
+    bool carriesTokens = false;
+    QString code; // empty when the link has none
+};
+
+// Links carry form-encoded values, where "+" stands for a space. QUrlQuery does not treat it so,
+// and it is replaced while the text is still encoded. A real plus arrives as %2B and is not
+// affected: "a+b%2Bc" decodes to "a b+c".
+QUrlQuery formEncodedQuery(QString encoded)
+{
+    return QUrlQuery(encoded.replace(u'+', QStringLiteral("%20")));
+}
+
+CallbackLink readCallbackLink(const QUrl &url)
+{
+    const QUrlQuery query = formEncodedQuery(url.query(QUrl::FullyEncoded));
+    const QUrlQuery fragment = formEncodedQuery(url.fragment(QUrl::FullyEncoded));
+    // Errors may arrive in the query or in the fragment; the query wins when both hold one.
+    const auto item = [&query, &fragment](const QString &key) {
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        return value.isEmpty() ? fragment.queryItemValue(key, QUrl::FullyDecoded) : value;
+    };
+
+    CallbackLink link;
+    const QString error = item(QStringLiteral("error"));
+    const QString errorCode = item(QStringLiteral("error_code"));
+    const QString errorDescription = item(QStringLiteral("error_description"));
+    if (!error.isEmpty() || !errorCode.isEmpty() || !errorDescription.isEmpty()) {
+        // With error=access_denied and error_description=Denied, the message is Denied and the
+        // code access_denied. With error_code=otp_expired alone, that text serves as both.
+        const QString message = !errorDescription.isEmpty() ? errorDescription : !error.isEmpty() ? error : errorCode;
+        const QString code = !errorCode.isEmpty() ? errorCode : error;
+        link.failure = AuthError::linkError(text::graphemePrefix(message, maximumMessageLength),
+                                            code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    }
+    for (const QString &secret : {QStringLiteral("access_token"), QStringLiteral("refresh_token")}) {
+        if (query.hasQueryItem(secret) || fragment.hasQueryItem(secret))
+            link.carriesTokens = true;
+    }
+    // Unlike an error, a code counts in the query alone.
+    link.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return link;
 }
 
 } // namespace
@@ -785,8 +871,7 @@
     const Generation::Token generation = m_generation.current();
     Query query{{QStringLiteral("grant_type"), QStringLiteral("password")}};
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    if (captchaToken)
-        body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject{{QStringLiteral("captcha_token"), *captchaToken}});
+    insertCaptchaToken(body, captchaToken);
     const QJsonObject reply = co_await send(QStringLiteral("token"), std::move(query), std::move(body));
     AuthSession session = AuthSession::fromJSON(reply, now());
     co_await commitSession(session, generation);
@@ -811,12 +896,7 @@
     const auto waiter = std::make_shared<detail::OAuthWaiter>(flow.id);
     m_browserWait = waiter;
 
-    Query query{{QStringLiteral("provider"), provider},
-                {QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}};
-    if (!scopes.isEmpty())
-        query.append({QStringLiteral("scopes"), scopes});
-    query.append({QStringLiteral("code_challenge"), codeChallenge(flow.codeVerifier)});
-    query.append({QStringLiteral("code_challenge_method"), codeChallengeMethod});
+    const Query query = authorizeQuery(provider, redirectTo, scopes, flow.codeVerifier);
     if (!m_urlOpener.open(endpointURL(QStringLiteral("authorize"), query))) {
         if (m_browserWait == waiter)
             m_browserWait.reset();
@@ -860,14 +940,10 @@
 {
     const Generation::Token generation = m_generation.current();
     const PendingFlow flow = makeFlow(FlowKind::signUp);
-    Query query{{QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}};
-    QJsonObject body{{QStringLiteral("email"), email},
-                     {QStringLiteral("password"), password},
-                     {QStringLiteral("data"), data},
-                     {QStringLiteral("code_challenge"), codeChallenge(flow.codeVerifier)},
-                     {QStringLiteral("code_challenge_method"), codeChallengeMethod}};
-    if (captchaToken)
-        body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject{{QStringLiteral("captcha_token"), *captchaToken}});
+    Query query = redirectQuery(redirectTo);
+    QJsonObject body = mailFlowBody(email, flow.codeVerifier, captchaToken);
+    body.insert(QStringLiteral("password"), password);
+    body.insert(QStringLiteral("data"), data);
     const QJsonObject reply = co_await send(QStringLiteral("signup"), std::move(query), std::move(body));
 
     if (reply.contains(QStringLiteral("access_token"))) {
@@ -904,13 +980,9 @@
     // recovery flow is not reused, and is replaced once the request has succeeded.
     PendingFlow flow = pending && pending->kind == FlowKind::signUp ? *pending : makeFlow(FlowKind::signUp);
 
-    Query query{{QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}};
-    QJsonObject body{{QStringLiteral("type"), signUpType},
-                     {QStringLiteral("email"), email},
-                     {QStringLiteral("code_challenge"), codeChallenge(flow.codeVerifier)},
-                     {QStringLiteral("code_challenge_method"), codeChallengeMethod}};
-    if (captchaToken)
-        body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject{{QStringLiteral("captcha_token"), *captchaToken}});
+    Query query = redirectQuery(redirectTo);
+    QJsonObject body = mailFlowBody(email, flow.codeVerifier, captchaToken);
+    body.insert(QStringLiteral("type"), signUpType);
     co_await send(QStringLiteral("resend"), std::move(query), std::move(body));
 
     // The flow's lifetime starts again with the new mail.
@@ -921,12 +993,8 @@
 QCoro::Task<void> AuthClient::resetPasswordForEmail(QString email, QUrl redirectTo, std::optional<QString> captchaToken)
 {
     const PendingFlow flow = makeFlow(FlowKind::recovery);
-    Query query{{QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}};
-    QJsonObject body{{QStringLiteral("email"), email},
-                     {QStringLiteral("code_challenge"), codeChallenge(flow.codeVerifier)},
-                     {QStringLiteral("code_challenge_method"), codeChallengeMethod}};
-    if (captchaToken)
-        body.insert(QStringLiteral("gotrue_meta_security"), QJsonObject{{QStringLiteral("captcha_token"), *captchaToken}});
+    Query query = redirectQuery(redirectTo);
+    QJsonObject body = mailFlowBody(email, flow.codeVerifier, captchaToken);
     co_await send(QStringLiteral("recover"), std::move(query), std::move(body));
     // Kept after the request, so a refused one leaves an earlier flow in place. The mail's link
     // then leads to a session through sessionFromURL(), as with the other flows.
@@ -947,28 +1015,9 @@
         || pathWithoutTrailingSlashes(url.path()) != pathWithoutTrailingSlashes(redirect.path()))
         throw AuthError::invalidCallback(QStringLiteral("it is not this app's sign-in address."));
 
-    // Links carry form-encoded values, where "+" stands for a space.
-    const QUrlQuery query(url.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
-    // QUrlQuery does not treat "+" as a space, so it is replaced while the text is still encoded.
-    // A real plus arrives as %2B and is not affected: "a+b%2Bc" decodes to "a b+c".
-    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
-    // Values may arrive in the query or in the fragment; the query wins when both hold one.
-    const auto item = [&query, &fragment](const QString &key) {
-        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
-        return value.isEmpty() ? fragment.queryItemValue(key, QUrl::FullyDecoded) : value;
-    };
-
-    const QString error = item(QStringLiteral("error"));
-    const QString errorCode = item(QStringLiteral("error_code"));
-    const QString errorDescription = item(QStringLiteral("error_description"));
-    if (!error.isEmpty() || !errorCode.isEmpty() || !errorDescription.isEmpty()) {
-        // With error=access_denied and error_description=Denied, the message is Denied and the
-        // code access_denied. With error_code=otp_expired alone, that text serves as both.
-        const QString message = !errorDescription.isEmpty() ? errorDescription : !error.isEmpty() ? error : errorCode;
-        const QString code = !errorCode.isEmpty() ? errorCode : error;
-        const AuthError failure =
-            AuthError::linkError(text::graphemePrefix(message, maximumMessageLength),
-                                 code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    const CallbackLink link = readCallbackLink(url);
+    if (link.failure) {
+        const AuthError &failure = *link.failure;
         // A browser sign-in ends with the failure its provider reported; an
         // e-mail flow stays, for the next mail's link.
         std::optional<PendingFlow> flow;
@@ -985,11 +1034,9 @@
 
     // Tokens in a link have no tie to a flow this app started, whereas a code is redeemed together
     // with the stored verifier.
-    for (const QString &secret : {QStringLiteral("access_token"), QStringLiteral("refresh_token")}) {
-        if (query.hasQueryItem(secret) || fragment.hasQueryItem(secret))
-            throw AuthError::invalidCallback(QStringLiteral("it carries tokens instead of a code."));
-    }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (link.carriesTokens)
+        throw AuthError::invalidCallback(QStringLiteral("it carries tokens instead of a code."));
+    const QString &code = link.code;
     if (code.isEmpty())
         throw AuthError::invalidCallback(QStringLiteral("it carries no code."));
 
